The code that packs a library and a picture id into an image key, and takes them apart again, is harder to read than its job warrants. Make both directions read plainly, so the key layout is easy to check. Every key and loaded picture must stay the same.

Key finds a library's place in _libraryNames with a while condition that calls Ptr() twice inside a conditional expression, only because _wcsicmp must not receive null for a string that never held a block. That workaround hides the actual question, which is whether the stored name equals moduleName without regard to case. The null-name case is also expressed indirectly, through a library variable that starts at 0 and changes only inside the if block. On the other side, MakeDeferred names the upper half of the key library, but masks out the lower half twice inline, once cast to unsigned for MakeFromStrip and once cast to int for LoadFromModule.

String already has EqualsNoCase, which compares lengths first, treats two empty texts as equal and otherwise uses the same case-insensitive runtime compare. Using it removes the null workaround. Text() would also avoid the null, but it would leave a three-way compare against 0 where a yes or no answer is wanted. In Key, an early return for a null moduleName lets the rest deal with named libraries only. In MakeDeferred, a single local id next to library shows both halves of the key together. A pair of pack and unpack helpers would be more than one packing site and one unpacking site need.

With resgui as the first stored name, id 500 and moduleName "ResGui", the present loop stops at place 0, library becomes 1 and the key is 0x1000001F4. The new lines stop at the same place and give the same key. For a null moduleName and id 500, both give 0x1F4. MakeDeferred splits 0x1000001F4 into library 1 and id 500 before and after.

The edge case to watch is an empty, non-null moduleName: its stored String holds no block, so today the L"" substitute makes it match, and EqualsNoCase matches it through its zero length. Appending an unknown name at the end must also stay, because existing keys refer to the order of the list. A test should pin down that GetImage returns the same pointer for one id under names that differ only in case, and a different pointer for a null name.

@@ -51,15 +51,13 @@
 // compared without regard to case, and the list must keep its order, since existing keys refer to
 // it.
 uint64_t ResourceManager::Key(unsigned id, const wchar_t* moduleName) {
-  uint32_t library = 0;
-  if (moduleName) {
-    int count = _libraryNames.Count_Get();
-    int i = 0;
-    while (i < count && _wcsicmp(_libraryNames[i].Ptr() ? _libraryNames[i].Ptr() : L"", moduleName) != 0) ++i;
-    if (i == count) _libraryNames.InsertNew(count)->value.Assign(moduleName);
-    library = static_cast<uint32_t>(i) + 1;
-  }
-  return (static_cast<uint64_t>(library) << 32) | id;
+  if (!moduleName) return id;
+  int count = _libraryNames.Count_Get();
+  int place = 0;
+  while (place < count && !_libraryNames[place].EqualsNoCase(moduleName)) ++place;
+  if (place == count) _libraryNames.InsertNew(count)->value.Assign(moduleName);
+  uint64_t library = static_cast<uint64_t>(place) + 1;
+  return (library << 32) | id;
 }
 
 SharedImage* ResourceManager::GetImage(unsigned id, const wchar_t* moduleName) {
@@ -87,12 +85,13 @@
     return;
   }
   int library = static_cast<int>(key >> 32);
-  if (library > 0 && MakeFromStrip(library, static_cast<unsigned>(key & 0xFFFFFFFFu), made)) return;
+  unsigned id = static_cast<unsigned>(key & 0xFFFFFFFFu);
+  if (library > 0 && MakeFromStrip(library, id, made)) return;
   // Undoes the plus one of Key; library 0 has no name.
   const wchar_t* moduleName = library > 0 ? _libraryNames[library - 1].Ptr() : nullptr;
   Bitmap bitmap;
   Result ignored;
-  bitmap.LoadFromModule(ignored, static_cast<int>(key & 0xFFFFFFFFu), moduleName);
+  bitmap.LoadFromModule(ignored, static_cast<int>(id), moduleName);
   // A picture that cannot be loaded stays empty: it is not looked for again. The loaded bitmap
   // is dropped here, so the image list may take it as it is.
   if (bitmap.Handle_Get()) made.SpendBitmap(bitmap);
